The MediaInput constructor frees the format context and the option dictionary by hand. If building the path throws before the open call, both are leaked, because nothing owns them yet. Both should be released automatically on every way out of the constructor, so that later additions to the set-up cannot leak them. Requests, options and error messages stay as they are.

The constructor holds two FFmpeg objects through plain pointers. raw comes from avformat_alloc_context and reaches context_ only after a successful open. options starts as a null AVDictionary pointer, is filled by av_dict_set and is released by a single av_dict_free after avformat_open_input. Between these points stands the initialisation of path, which copies or cuts settings_.url into a std::string and can therefore throw std::bad_alloc. At that moment context_ is still empty and av_dict_free has not run, so both allocations are lost.

An owner for the context already exists. context_ is an InputPtr, whose deleter calls avformat_close_input, so the context can go there as soon as it is allocated. Since context_ is a fully constructed member, it is destroyed even when the constructor body throws. For the dictionary I add a small class, OpenOptions, to the unnamed namespace, with av_dict_free in its destructor. A std::unique_ptr fits less well here, because av_dict_set and avformat_open_input both take an AVDictionary** and may replace the pointer. Computing path before the allocations would close today's gap too, but the code would then depend on statement order, and the next throwing line in the wrong place would reopen it.

The open call itself needs care. avformat_open_input frees a context passed to it when it fails, so context_ must not own the context during the call, or it would be freed twice. I therefore release it into raw immediately before the call, and give it back with context_.reset(raw) only after the result check. On failure context_ stays empty and the InputError is thrown as before. The comment at the reset says "From here on", which would no longer be right, so it has to say that context_ owns the input again.

Take settings_.url as "file:///media/a.mp4". Under both the present and the new lines, path becomes "/media/a.mp4", protocol_whitelist holds kProtocols, and the open call gets the same arguments. If the allocation for path fails instead, the present lines leave the context and a dictionary with one entry behind. With the new lines the destructors of options and context_ free both, and the caller still receives std::bad_alloc. For an address that cannot be opened, the "cannot open" text is built from the same values.

One small difference is that entries left in the dictionary after the open now live until the constructor ends, rather than being freed right after the call. That costs only a little memory for that time, and nothing reads them. A test should pin down that opening a missing file still throws InputError, and that a valid file still opens with and without quickOpen. Running both under a leak checker would also catch a double free around the ownership transfer. The std::bad_alloc path needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -34,6 +34,22 @@
   return settings->interrupted && settings->interrupted() ? 1 : 0;
 }
 
+// The options of an open call. FFmpeg may replace the dictionary, so it gets the pointer's
+// address; the entries it leaves are freed here.
+class OpenOptions {
+ public:
+  OpenOptions() = default;
+  ~OpenOptions() { av_dict_free(&dict_); }
+  OpenOptions(const OpenOptions&) = delete;
+  OpenOptions& operator=(const OpenOptions&) = delete;
+
+  void set(const char* name, const char* value) { av_dict_set(&dict_, name, value, 0); }
+  AVDictionary** address() { return &dict_; }
+
+ private:
+  AVDictionary* dict_ = nullptr;
+};
+
 }  // namespace
 
 MediaInput::MediaInput(InputSettings settings) : settings_(std::move(settings)) {
@@ -46,31 +62,31 @@
   if (!settings_.item.referer.empty()) addHeader("Referer", settings_.item.referer);
   for (const auto& [name, value] : settings_.item.headers) addHeader(name, value);
 
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) throw std::bad_alloc();
+  context_.reset(avformat_alloc_context());
+  if (!context_) throw std::bad_alloc();
   // The context keeps raw pointers to settings_ and to this object, so neither may move while it
   // lives.
-  raw->interrupt_callback = {&interruptCallback, &settings_};
+  context_->interrupt_callback = {&interruptCallback, &settings_};
   // Every open goes through us, the nested ones of the HLS demuxer included.
-  defaultOpen_ = raw->io_open;
-  raw->opaque = this;
-  raw->io_open = &MediaInput::openRequest;
+  defaultOpen_ = context_->io_open;
+  context_->opaque = this;
+  context_->io_open = &MediaInput::openRequest;
   if (settings_.quickOpen) {
     // Limits probing to 1 MiB and 1.5 seconds of media.
-    raw->probesize = 1 << 20;
-    raw->max_analyze_duration = AV_TIME_BASE * 3 / 2;
+    context_->probesize = 1 << 20;
+    context_->max_analyze_duration = AV_TIME_BASE * 3 / 2;
   }
 
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
+  OpenOptions options;
+  options.set("protocol_whitelist", kProtocols);
   const std::string path = settings_.url.starts_with("file://") ? settings_.url.substr(7) : settings_.url;
-  int result = avformat_open_input(&raw, path.c_str(), nullptr, &options);
-  av_dict_free(&options);
+  AVFormatContext* raw = context_.release();
+  int result = avformat_open_input(&raw, path.c_str(), nullptr, options.address());
   if (result < 0) {
-    // avformat_open_input frees the context on failure.
+    // avformat_open_input frees the context on failure, so context_ stays empty.
     throw InputError(fmt::format("cannot open {}: {}", loggable(settings_.url), errorText(result)));
   }
-  // From here on context_ closes the input, also when the constructor throws below.
+  // context_ owns the input again and closes it, also when the constructor throws below.
   context_.reset(raw);
 
   result = avformat_find_stream_info(raw, nullptr);
